The test for a disk that fills during a conversion stops the output at just one point, 1 MB into a profile of about 4 MB. A failure among the first traces, or one that appears only when the last bytes are written, goes untested there. Cover those two moments as well, in a new project and over an earlier profile, with the same demands on messages and leftovers.

The test converts a recording of 2000 scans in a child process whose files cannot grow past a limit. It expects one message and a raw-data folder that is byte for byte as it was. It does this in a new project and over an earlier profile, but the limit is always `1 << 20`, so the output always breaks off well inside the run of traces. The comment beside the call gives the output as 4 MB, so roughly three quarters of it are still to come when the write fails.

The two ends of the trace file are different situations. Near the start, hardly anything has been written when the refusal comes. At the end, `RecordFile` buffers its writes, so an error on the last bytes probably surfaces only when the file is flushed or closed, after the trace loop has finished. This size limit suits that case well: a header and a report are far smaller than the trace file and still fit, so no later failure can cover up one that was missed at the close. A truly full disk would probably refuse those files too.

To stop exactly at the end, I need the real size of the output. I could compute it from a record size, but that ties the test to one data layout, and too large a guess would put the limit beyond the file, so the run would simply succeed. Instead I convert the same recording once without a limit and take the size of the single profile it leaves. The limits are then 65536 bytes, the present 1048576 bytes, and the measured size minus one. An assertion that the measured size exceeds 1 MB replaces the comment's figure, so a smaller recording cannot quietly turn the middle case into a run that fits.

For example, if the whole profile takes 4412000 bytes, the test today only has the write refused at 1048576. With the new cases it is also refused at 65536, and at 4411999, where only the final byte is missing. Each of the three has to end with exactly one message, either "disk full" or "error during writing data", and with the folder equal to `before`. A conversion that ignored a failed close would leave a profile one byte short, and either the message count or the folder comparison would show it.

The three limits run inside the existing loop over `earlier`, after `before` is taken. The conversions happen in child processes and must leave the raw-data folder unchanged, so each run can start from what the previous one left without another `SetUp`. The measuring conversion comes before that loop, and the `SetUp` at the top of each pass clears its profile away. A trace naming the stopping point makes it clear which case failed. The existing checks keep their wording and strictness, and only the number of points they are applied to grows.

@@ -197,6 +197,18 @@
 // was, byte for byte.
 TEST_F(ReaderFaultTest, AFullDiskDuringAConversionLeavesNothingHalfWrittenAndIsToldOnce) {
   const vtest::DztRecipe big = Recording(2000), small = Recording(3);
+  // The size of the whole output, from a disk with room for it.
+  Write("LINE.DZT", big);
+  ASSERT_FALSE(Convert({"LINE.DZT"})) << ShownTexts();
+  ASSERT_EQ(RawFiles().size(), 1u);
+  const uint64_t whole = fs::file_size(RawFiles()[0]);
+  ASSERT_GT(whole, uint64_t(1) << 20);
+  const struct Case {
+    const char* what;
+    uint64_t limit;
+  } cases[] = {{"among the first traces", 1 << 16},
+               {"on the way", 1 << 20},
+               {"at the last byte", whole - 1}};  // seen only once the last traces go to the disk
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "over an earlier profile" : "in a new project");
     SetUp();
@@ -208,12 +220,15 @@
     }
     const auto before = FolderBytes(project.rawData());
     Write("LINE.DZT", big);
-    // The output of 4 MB stops at 1 MB.
-    const vtest::LimitedRun run = vtest::RunWithFileSizeLimit(1 << 20, [&] { Convert({"LINE.DZT"}); });
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.messages.size(), 1u) << ::testing::PrintToString(run.messages);
-    EXPECT_TRUE(run.messages[0] == "disk full" || run.messages[0] == "error during writing data") << run.messages[0];
-    EXPECT_EQ(FolderBytes(project.rawData()), before);
+    // Each run starts from the folder the one before had to leave as it was.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("stopped ") + c.what);
+      const vtest::LimitedRun run = vtest::RunWithFileSizeLimit(c.limit, [&] { Convert({"LINE.DZT"}); });
+      ASSERT_TRUE(run.finished);
+      ASSERT_EQ(run.messages.size(), 1u) << ::testing::PrintToString(run.messages);
+      EXPECT_TRUE(run.messages[0] == "disk full" || run.messages[0] == "error during writing data") << run.messages[0];
+      EXPECT_EQ(FolderBytes(project.rawData()), before);
+    }
   }
 }
 
